Opening a new generation in a barrier wait allocates it and builds one slot per thread while holding the barrier's spin lock, so every other thread that needs the lock spins for all of that time. The allocation and construction should happen without the lock held, and building the slots should take a single pass. Owners, inherited blocks, counts and epochs must come out exactly as today.

In `wait_impl`, `lock_` is taken first, then `curr_` is read, the owner and blocked kinds are derived from it, and `Instance::make` runs while the lock is still held. That call goes to the allocator and runs the `Instance` constructor, which walks all `num_slots` slots twice: once to construct each `ThreadCount` and once to set its `blocked`. With 64 slots of 64 bytes, that is 4096 bytes walked twice, plus a heap allocation, while other threads spin. The work that really needs the lock is small: read the current generation, set the epoch, append to `queue_` and store `curr_`.

The generation is built under the lock because its owner and blocked kinds depend on `g->owner_` and `g->blocked_set_`, which are plain fields guarded by `lock_`. Reading them early without the lock would be a data race, and taking the lock twice would need a recheck and possibly a rebuild. I prefer to build `next` before locking from what the caller alone determines: `sm` as owner if `blocked_set` is not empty, otherwise no owner, and `blocked_set` as the blocked kinds. Under the lock, I then add whatever the current generation passes on. Nobody else can reach `next` before the `curr_` store, so these adjustments need no slot locks, and the release store publishes them together with the rest.

The delicate part is the shared count, which starts at `fresh_count` plus 1 for each blocked kind. Only kinds missing from `blocked_set` may be added, or a kind blocked by both would be counted twice and its count would never reach 0. Suppose the current generation blocks `write` and a machine waits with `flush` blocked. Today the constructor gets both kinds, and both counts start at `fresh_count + 1`. With the new order, `flush` starts there, `write` starts at `fresh_count` and is raised by 1 under the lock, and every slot's `blocked` becomes both kinds. If the machine blocks `write` as well, nothing is inherited and the count stays at `fresh_count + 1`.

When the current generation has no owner, its blocked kinds are ignored, as they are now. A wait that blocks nothing, such as the closing wait issued when device storage is freed, takes over an existing owner and its blocked kinds. In that case there is still one short pass over the slots under the lock, but it is a plain store into memory this thread has just written, with no allocation. In the constructor, I set `blocked` right after constructing each slot, so each cache line is visited once.

The slot count is now read slightly before the lock is taken; `make` probably gets an upper bound on thread ids that is stable while workers run, which still has to be checked. Tests should pin down a block inherited by a wait without one, two owners blocking different kinds, and two owners blocking the same kind, each followed by release and completion of every generation.

@@ -61,8 +61,10 @@
     : owner_(owner), blocked_set_(blocked), num_slots_(num_slots) {
   for (size_t i = 0; i < num_event_types; ++i)
     counts_.v[i].store(fresh_count + (blocked.test(EventType(i)) ? 1 : 0), std::memory_order_relaxed);
-  for (size_t s = 0; s < num_slots; ++s) new (&slots()[s]) ThreadCount();
-  for (size_t s = 0; s < num_slots; ++s) slots()[s].blocked = blocked;
+  for (size_t s = 0; s < num_slots; ++s) {
+    ThreadCount* t = new (&slots()[s]) ThreadCount();
+    t->blocked = blocked;
+  }
 }
 
 Barrier::ThreadCount& Barrier::Instance::slot(size_t i) {
@@ -200,14 +202,25 @@
 
 Barrier::AcquiredInstance Barrier::wait_impl(StateMachine& sm, EventSet wait_set, EventSet blocked_set,
                                              bool closing) {
+  // Built before lock_ is taken: the allocation and the pass over all slots
+  // would keep every other user of the lock spinning. What the current
+  // generation passes on is added under the lock, before next is published.
+  Instance* const next = Instance::make(blocked_set.any() ? &sm : nullptr, blocked_set);
   Instance* g;
-  Instance* next;
   {
     std::lock_guard l(lock_);
     g = curr_.load(std::memory_order_relaxed);
-    StateMachine* owner = blocked_set.any() ? &sm : g->owner_;
-    EventSet blocked = g->owner_ ? (blocked_set | g->blocked_set_) : blocked_set;
-    next = Instance::make(owner, blocked);
+    if (g->owner_ != nullptr) {
+      if (next->owner_ == nullptr) next->owner_ = g->owner_;
+      // Kinds in blocked_set already have their share of the counts.
+      const EventSet inherited = g->blocked_set_ & ~blocked_set;
+      if (inherited.any()) {
+        for_each_kind(inherited, [&](EventType t) { next->counts_[t].fetch_add(1, std::memory_order_relaxed); });
+        next->blocked_set_ |= inherited;
+        // No slot lock: no other thread can see next yet.
+        for (size_t i = 0; i < next->num_slots_; ++i) next->slots()[i].blocked = next->blocked_set_;
+      }
+    }
     next->epoch_ = g->epoch_ + (closing ? 1 : 0);
     queue_.emplace_back(next);
     curr_.store(next, std::memory_order_release);
